Starting a fax send and starting a fax receive each spell out the same bookkeeping for a new transfer: running flag, direction, file, state and due time. A change to how a transfer begins has to be made twice and can easily drift. Keep that common start in one place, with the results, timing and fields of both calls exactly as they are today.

FaxStartSend and FaxStartReceive both end by filling in the same five fields of the SimFax they were given: running becomes true, sending takes the direction, file takes a copy of the name, state goes back to 0, and due becomes the present time plus config_.fax_ms. Only the value of sending differs. The receive path hides this a little, because clock_.Wake() and the reset of receive_result sit between the assignments. The explanation of the due time stands only in the send path, although the same computation is used for a receive.

I want one small function in the file's anonymous namespace that takes the SimFax, the direction, the file name and the duration in milliseconds. A member of SimBoard would read config_.fax_ms by itself, but it would need a declaration in the class header, and nothing else about this work touches the header. Passing the duration as an argument avoids that and keeps the function independent of the board. Resetting the whole record with SimFax{} would be shorter still, but it would also clear line, which both starts have just required to be non-negative, so it is not an option.

The two calls are not identical, and the differences have to stay with the callers. A receive sets receive_result to 0, while a send leaves it alone, so I keep that assignment in FaxStartReceive and do not fold it into the common function. The wake-up stays where it is too: a send wakes the clock before it checks the resource, and a receive wakes it only after the check has passed. In the receive path I call the common function before clock_.Wake(), so running is still set before the wake-up. Neither start touches writing today, and the common function does not touch it either.

Take fax_ms as 5000 and an attached resource whose receive_result is 3. Today a send of "a.tif" gives running true, sending true, file "a.tif", state 0 and a due time 5000 ms ahead, and receive_result remains 3. A receive into "b.tif" gives the same pattern with sending false, and receive_result becomes 0. With the common function both calls give exactly these values, and both still return 1. For an unattached resource both still return 0 before any of these fields is written.

A test should pin down what could go wrong in such a merge. After a successful start of either kind, FaxState should read 0 until the duration has passed. The FAX event that ends a transfer should begin with "send" or "recv" according to the call, which would catch a swapped direction. A send that follows a receive on the same resource should leave FaxReceiveResult unchanged, and a new receive should set it to 0. The binding's contract treats a positive return as started, so callers notice no difference.

@@ -23,6 +23,18 @@
     out += kDigits[bytes[i] & 0x0F];
   }
   return out;
+}
+
+// Starts a transfer on an attached resource, a send or a receive into or from `file`. What only
+// one direction needs (receive_result, waking the clock) is left to the caller.
+void BeginFaxTransfer(SimFax& fax, bool sending, std::string_view file, int32_t duration_ms) {
+  fax.running = true;
+  fax.sending = sending;
+  fax.file = std::string(file);
+  fax.state = 0;
+  // The due time is now plus the duration, e.g. 5000 ms; the transfer can then end at a FinishFax
+  // at least 5 s later, from Tick or from FaxState.
+  fax.due = SimClock::now() + std::chrono::milliseconds(duration_ms);
 }
 
 }  // namespace
@@ -176,13 +188,7 @@
   SimFax* f = FaxOf(fax);
   // The file is retired even when the start fails here, for a bad id or an unattached resource.
   if (f == nullptr || f->line < 0 || !readable) return e.Done(0);
-  f->running = true;
-  f->sending = true;
-  f->file = std::string(file);
-  f->state = 0;
-  // The due time is now plus fax_ms, e.g. 5000 ms; the transfer then ends at the first FinishFax
-  // at least 5 s later, from Tick or from FaxState.
-  f->due = SimClock::now() + std::chrono::milliseconds(config_.fax_ms);
+  BeginFaxTransfer(*f, /*sending=*/true, file, config_.fax_ms);
   return e.Done(1);
 }
 
@@ -190,15 +196,11 @@
   Entry e(*this, board::E1Entry::kFaxStartReceive, fax, file);
   SimFax* f = FaxOf(fax);
   if (f == nullptr || f->line < 0) return e.Done(0);
-  f->running = true;
+  BeginFaxTransfer(*f, /*sending=*/false, file, config_.fax_ms);
+  f->receive_result = 0;
   // Waking the clock lets Tick reach FinishFax, and ClockNeeded keeps ticking while any fax is
   // running.
   clock_.Wake();
-  f->sending = false;
-  f->file = std::string(file);
-  f->state = 0;
-  f->receive_result = 0;
-  f->due = SimClock::now() + std::chrono::milliseconds(config_.fax_ms);
   return e.Done(1);
 }
 
